The deck stairs program test hangs just one flight from its deck, so it cannot show that flights sharing a deck stay independent. After Undo and Redo it looks only at the tread run, so any other stored value that came back wrong would pass unnoticed. The test should hang a second flight from the opposite edge and change the run of the first. It should then confirm that Undo and Redo restore the first flight's stored values while the second keeps its own. After saving and reopening, both flights should be on the deck, each at its own edge and with its own run.

The present walkthrough is built around a single flight. After the first click it requires `flights.size()` to be 1, checks that flight, and carries it through the run change, Undo, Redo and reopening. After reopening it again expects one flight and reads `flights[0]`. Nothing in that sequence can tell a deck that handles its stairs as a list from one that only copes with a single entry.

That gap matters because a deck is meant to carry several flights. The deck keeps a list of its attached stairs, and a flight that rebuilds makes the deck rebuild its railing round the opening. An edit to one flight therefore probably reaches its neighbour through the deck. A mistake on that path could move or reset the neighbour, and a design with one flight cannot reveal it.

The second weakness is in the undo checks. After `kCmdUndo` the test compares `GetRun()` with 11, and after `kCmdRedo` it compares it with 12. If Undo restored the run but lost the width, a material or the place on the edge, both checks would still succeed. The saved keys are compared only across the reopening, and they are captured after Redo, so a value damaged by Undo or Redo would already be part of the expected result.

I extend the existing walkthrough rather than write a second `TEST`. Another test would have to start the program, draw a deck and hang a flight again just to reach the state this one already has. The order of steps also matters: the second flight has to exist before the first one's run changes, otherwise there is no neighbour for the edit to disturb. Hanging it straight after the first flight gives that order, and both flights then start with the default run of 11.

To place the second flight I trigger `kCmdDeckStairs` again before clicking. The tool may well stay active after a click, but the test should not depend on that. The click goes to the horizontal middle of the deck, a tenth of its height above the bottom edge. With `left` 350, `right` 650, `top` 210 and `bottom` 390, that is the pixel (500, 372). It is 18 pixels from the bottom edge and 150 from either side, so the bottom edge is clearly the nearest.

I also want proof that the two flights really are on different edges. Each flight's edge point holds the id of the outline point that starts its segment, so the two ids must differ. I make this an `ASSERT_NE`, because the lookup after reopening depends on it. I do not assume the position of the new flight in the list from `SceneObjectsOf`; the test takes whichever entry is not `stairs`.

For the stored values I compare `SavedLines` with the references filtered out by `WithoutReferences`, which is the comparison the test already uses across reopening. A list of getters would be an alternative, but it would cover only the values somebody remembered to name. The saved keys include whatever the stairs write, and the filter leaves out the references to other objects. The new helper `OwnKeys` joins the two calls so that each comparison is made in the same way.

The keys are captured just before `OnControl` and again once the edit has been drawn. The two lists must differ, which guards against a comparison that would succeed without saying anything. After Undo the first flight must match the earlier list, and after Redo the later one. The opposite flight is compared with its own earlier list after the edit, after Undo and after Redo, because each of these steps could disturb it separately.

Take a hypothetical fault in which Undo returns the run to 11 but changes the width from 48 to 60. Under the present lines `GetRun()` gives 11, the check holds, and the wrong width goes on into the later steps. Under the new lines the width key differs between the two lists and the comparison after Undo fails. Likewise, if the edit also set the opposite flight's run to 12, the present test has no such flight to examine, whereas the new one finds a changed key at once.

Reopening needs some care, because the old object pointers no longer serve and the order of the loaded flights should not matter. I note both outline point ids before `SaveAndReopen` and look the flights up by id afterwards. Looking them up by run would be weaker, since the run is one of the values under test. The id is a sound identity here, because the existing comparison of keys across reopening already requires the saved edge position to survive. A missing flight stops the test with a clear message rather than dereferencing null.

The checks made on a newly hung flight are its host, its presence in the deck's list, its run, at least one tread and a model. I move them into `ExpectFlight`, so they apply to both flights when they are hung and again once they are reopened. At present the reopened flight is checked for its host, the deck's list and its run, but not for treads or a model. Loading should rebuild the stairs, and `SaveAndReopen` waits for frames, so these checks should hold there too. The helper takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which flight it concerns.

What the test should pin down in the end is that two flights on one deck have separate places and values, that Undo and Redo restore the edited flight's stored keys, and that a saved design returns both. I leave exact tread counts and pixel-derived positions out of it, since they depend on the view size and the ground, and a failure there would say little about this behaviour. The opening comment changes as well, because it describes a single flight.

@@ -1,9 +1,10 @@
 // Deck stairs in Hortane Pro, run whole: a deck drawn with its tool, then
 // the menu's "Deck Stairs" starts the stairs tool with the stairs' options;
-// a click on the deck hangs stairs from its nearest edge; the stairs' panel
-// changes the tread run, which Undo and Redo in the Edit menu take back and
-// forth; the design saved and opened again holds the same stairs on the
-// same deck.
+// a click on the deck hangs stairs from its nearest edge, and a second click
+// hangs another flight from the opposite edge; the panel of the first flight
+// changes its tread run, which Undo and Redo in the Edit menu take back and
+// forth while the other flight stays as it was; the design saved and opened
+// again holds both flights on the same deck, each at its own edge.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
   return lines;
 }
 
+// The saved keys of the flight without its references, to compare two
+// states of it.
+QStringList OwnKeys(DeckStairs& stairs) { return WithoutReferences(SavedLines(stairs)); }
+
+// The flight on the deck edge that starts at the outline point, or null.
+DeckStairs* FlightAtPoint(const std::vector<DeckStairs*>& flights, int pointId) {
+  for (DeckStairs* flight : flights) {
+    if (flight->GetEdgePoint().id == pointId) return flight;
+  }
+  return nullptr;
+}
+
+// The flight hangs from the deck, has the run and is built.
+void ExpectFlight(const char* which, DeckStairs* stairs, Deck* deck, float run) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(stairs->GetHost(), deck);
+  EXPECT_TRUE(deck->HasStairs(stairs));
+  EXPECT_FLOAT_EQ(stairs->GetRun(), run);
+  EXPECT_GE(stairs->GetTreadCount(), 1);
+  EXPECT_NE(stairs->GetModel(), nullptr) << "the stairs have no model";
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -66,11 +89,19 @@
   std::vector<DeckStairs*> flights = SceneObjectsOf<DeckStairs>();
   ASSERT_EQ(flights.size(), 1u) << "the click hung no stairs";
   DeckStairs* stairs = flights[0];
-  EXPECT_EQ(stairs->GetHost(), deck);
-  EXPECT_TRUE(deck->HasStairs(stairs));
-  EXPECT_FLOAT_EQ(stairs->GetRun(), 11.0f);
-  EXPECT_GE(stairs->GetTreadCount(), 1);
-  EXPECT_NE(stairs->GetModel(), nullptr) << "the stairs have no model";
+  ExpectFlight("the first flight", stairs, deck, 11.0f);
+
+  // A second flight, near the middle of the deck's bottom edge.
+  ASSERT_TRUE(Trigger(frame, kCmdDeckStairs));
+  ClickInView(QPoint((left + right) / 2, bottom - (bottom - top) / 10), Qt::LeftButton);
+  ASSERT_TRUE(Frames(2));
+  flights = SceneObjectsOf<DeckStairs>();
+  ASSERT_EQ(flights.size(), 2u) << "the second click hung no stairs";
+  DeckStairs* opposite = flights[0] == stairs ? flights[1] : flights[0];
+  ExpectFlight("the first flight beside the second", stairs, deck, 11.0f);
+  ExpectFlight("the opposite flight", opposite, deck, 11.0f);
+  ASSERT_NE(opposite->GetEdgePoint().id, stairs->GetEdgePoint().id)
+      << "both flights hang from one edge";
 
   // The panel of the selected stairs takes a new run as one undo step.
   ASSERT_NE(GetScene(), nullptr);
@@ -81,26 +112,41 @@
   EXPECT_FALSE(panel->IsListForm());
   EXPECT_EQ(panel->GetHelpId(), DeckStairsPropDlg::kSelectionHelpId);
   ASSERT_NE(panel->FindControl(DeckStairs::kPropRun), nullptr);
+  const QStringList keysBefore = OwnKeys(*stairs);
+  const QStringList oppositeKeys = OwnKeys(*opposite);
   panel->OnControl(DeckStairs::kPropRun, QStringLiteral("12"), true);
   ASSERT_TRUE(Frames(2));
   EXPECT_FLOAT_EQ(stairs->GetRun(), 12.0f);
+  const QStringList keysAfter = OwnKeys(*stairs);
+  EXPECT_NE(keysAfter, keysBefore);
+  EXPECT_EQ(OwnKeys(*opposite), oppositeKeys) << "the edit changed the other flight";
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  EXPECT_EQ(OwnKeys(*stairs), keysBefore) << "Undo left other keys than before the edit";
+  EXPECT_EQ(OwnKeys(*opposite), oppositeKeys) << "Undo changed the other flight";
   EXPECT_FLOAT_EQ(stairs->GetRun(), 11.0f);
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
   EXPECT_FLOAT_EQ(stairs->GetRun(), 12.0f);
   ASSERT_TRUE(Frames(2));
+  EXPECT_EQ(OwnKeys(*stairs), keysAfter) << "Redo left other keys than the edit";
+  EXPECT_EQ(OwnKeys(*opposite), oppositeKeys) << "Redo changed the other flight";
 
-  // Saved and opened again: the same keys, the stairs on the deck.
-  const QStringList stairsKeys = SavedLines(*stairs);
+  // Saved and opened again: the same keys, both flights on the deck. The
+  // outline points of their edges tell the flights apart.
+  const int stairsPoint = stairs->GetEdgePoint().id;
+  const int oppositePoint = opposite->GetEdgePoint().id;
   ASSERT_TRUE(SaveAndReopen(app, path));
   decks = SceneObjectsOf<Deck>();
   flights = SceneObjectsOf<DeckStairs>();
   ASSERT_EQ(decks.size(), 1u);
-  ASSERT_EQ(flights.size(), 1u);
-  EXPECT_EQ(WithoutReferences(SavedLines(*flights[0])), WithoutReferences(stairsKeys));
-  EXPECT_EQ(flights[0]->GetHost(), decks[0]);
-  EXPECT_TRUE(decks[0]->HasStairs(flights[0]));
-  EXPECT_FLOAT_EQ(flights[0]->GetRun(), 12.0f);
+  ASSERT_EQ(flights.size(), 2u);
+  stairs = FlightAtPoint(flights, stairsPoint);
+  opposite = FlightAtPoint(flights, oppositePoint);
+  ASSERT_NE(stairs, nullptr) << "the first flight left its edge";
+  ASSERT_NE(opposite, nullptr) << "the opposite flight left its edge";
+  EXPECT_EQ(OwnKeys(*stairs), keysAfter);
+  EXPECT_EQ(OwnKeys(*opposite), oppositeKeys);
+  ExpectFlight("the first flight, reopened", stairs, decks[0], 12.0f);
+  ExpectFlight("the opposite flight, reopened", opposite, decks[0], 11.0f);
   done = true;
 }
 
